Make the failure reports of secure deletion say what became of each file. When a folder is deleted, a file that was moved away for counting its names and then given back, because it could not or may not be deleted, can turn up in the running listing again. It is then worked on, asked about and reported again, perhaps without end. Also, when closing a file fails, that error replaces a failed overwriting and carries no name, and a fully overwritten file stays behind unnamed. Such a file should be handled once, and a closing error should neither hide the file's own result nor prevent its deletion.

The contract of `SecureDeleteHost::Failed` has two halves. With a name, an object stays and the run continues with the next one. Without a name, no object failed, for instance because a file could not be closed. I find two ways in which the engine breaks this contract for files, and both concern what happens after the overwriting has ended.

The first is in `FileDeletion::Run`. If the outcome is not done, `Run` reports it and then, when `isSecluded` is set, calls `host.seclusion.GiveBack(held)`. So the file left its folder for the seclusion and now comes back under its old name. For the file that is right. For the folder it means that an entry disappeared and a new one appeared while `FolderDeletion` was still listing it.

`FolderHandle::NextEntry` promises nothing about such entries: what is deleted or made meanwhile is listed or not. On a file system that appends new entries at the end of a folder, the returned file can therefore come up again. `Delete` has a check for the folder of the seclusion, through `StandsIn`, but none for files that have been in it. It calls `host.BeginEntry` and starts a fresh `FileDeletion` for the same name.

The second pass has no reason to end differently. A file with a defective sector fails again, and a file that the host refused is put before the host again. It is then given back once more, which may once more put it behind the current position of the listing. Whether this stops after two passes or goes on depends on the file system, and the engine should not depend on that.

Take a folder that contains only `a`, whose overwriting fails with `ERROR_IO_DEVICE` at `Step::kWrite` after `a` has been secluded. Under the present lines the host gets `Failed` with the object `a`, the file goes back, and `NextEntry` may return `a` again. Then `BeginEntry`, `BeginDeleting` and `Failed` come a second time for the same file. With the change, the second `a` is passed over before `BeginEntry`. The listing goes on to `ERROR_NO_MORE_FILES`, and the host has heard of the write error once.

To get there, `Run` has to tell its caller whether the file came back. I let it return a `bool` that is true only when the file was secluded and `GiveBack` succeeded. A getter on `FileDeletion` would look simpler, but `Delete` passes the `FilePlace` as a temporary, and the class probably keeps only a reference to it. An object that outlives the full expression would then refer to a dead place. A return value leaves the present form of the call intact.

The names belong to the folder that is being listed, so I keep them in `OpenFolder` as a set of strings. Only the innermost open folder gets files back, because `FileDeletion` is given `Current()` as the file's folder. When `Leave` pops the folder, the names go with it. A set for the whole run would need paths instead of bare names and would grow until the end. The set in `OpenFolder` has a default member initializer, so the `push_back` with two values in `Enter` should remain valid as it is.

I also consider giving files back only after the listing of their folder has ended. That would avoid the repetition at its root, but every refused file would stay in the seclusion for as long as its siblings take. Its handle would have to stay open as well, and a killed process would leave many files in the wrong place. Remembering a name is far cheaper.

Two edge cases decide the exact condition. If `GiveBack` fails, the file stays in the secluded folder, and whatever has its name in the listed folder is another object. `Run` returns false then, so that object is treated like any other entry. And if a folder or a link has taken the name of a returned file, the entry's kind is no longer `kFile`, so I compare the kind too and let such an entry through. Another plain file that has taken the name is passed over. That is acceptable, because something made during the listing may be missed anyway.

The second defect is in `OverwriteAndClose`. When `CloseHandle` fails, the function returns `LastError(Step::kCloseFile)` and drops the outcome of `Overwrite`. `Report` then leaves the name out for `kCloseFile`, as the contract wants for a closing error. But `Run` sees an outcome that is not done and skips `held.Remove()`. So the file does stay, and the only message about it claims that no object failed.

Suppose `Overwrite` ends with `ERROR_CRC` at `Step::kWrite` and `CloseHandle` then fails with `ERROR_INVALID_HANDLE`. Today the host gets one failure, `ERROR_INVALID_HANDLE` at `kCloseFile` with an empty object, and the write error is lost. Afterwards it gets that same nameless failure first, and then `ERROR_CRC` at `kWrite` with the file's name. If the overwriting succeeded, the nameless failure is followed by the attempt to delete the file, which ends in `Deleted` or in a named failure at `kDeleteFile`.

Going on after a closing error is sound. Closing does not write anything here, and `FlushFileBuffers` returns only when the bytes are on the disk, so an overwriting that ended well is complete before the handle is closed. If the handle really remains open and that prevents the removal, `Remove` says so. The alternative would be to put the file's name on the closing error. That contradicts the documented meaning of a nameless failure and still loses the write error when both occur.

Once `OverwriteAndClose` reports the closing error directly, `Report` needs no exception for `kCloseFile`: whatever reaches it is about the file. It still ignores outcomes that are done or have no step, so a run that was stopped or a file that the host refused stays as quiet there as it is today. In a stopped run, a closing error is still reported, since that now happens before the outcome is returned.

Callers notice only these differences: no repeated calls for a returned file, a closing error that comes in addition to the file's own result, and a file that gets deleted despite it. `SecureDeleteItem` and its signature are not affected, and for a single chosen file there is no listing, so the new return value can be ignored there. Tests should refuse a secluded file in a folder and expect one question and one `BeginEntry` for it, on a file system that lists renamed entries again if one is available. A second test should make a file come back while a sibling follows, and check that the sibling is still deleted. The closing error is harder to provoke and probably needs a replaced `CloseHandle`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,22 +39,37 @@
           name(fileName),
           readSize(FindFunction<SizeFunction>(user.systemLibrary.get(), "GetFileSizeEx")) {}
 
-    // `expected` is the chosen file, or null.
-    void Run(const RememberedObject* expected) {
-        if (readSize == nullptr) return host.Failed({GetLastError(), Step::kLoadLibrary});
+    // `expected` is the chosen file, or null. Returns whether the file was away in the secluded folder and is
+    // back under its name: a listing of its folder may come to it again.
+    bool Run(const RememberedObject* expected) {
+        if (readSize == nullptr) {
+            host.Failed({GetLastError(), Step::kLoadLibrary});
+            return false;
+        }
         host.BeginDeleting(name);
         Outcome outcome = OverwriteAll(expected);
         if (outcome.IsDone()) outcome = {held.Remove(), Step::kDeleteFile};
-        if (outcome.IsDone()) return host.Deleted(name);
+        if (outcome.IsDone()) {
+            host.Deleted(name);
+            return false;
+        }
         Report(outcome);
-        if (isSecluded) Report(host.seclusion.GiveBack(held));
+        return isSecluded && GiveBack();
     }
 
   private:
+    // What keeps the file from being deleted or from going back, under the file's name.
     void Report(Outcome outcome) {
         if (outcome.IsDone() || outcome.step == Step::kNone) return;
-        if (outcome.step != Step::kCloseFile) outcome.object = name;
+        outcome.object = name;
         host.Failed(outcome);
+    }
+
+    // On false, the file stays in the secluded folder, and its old name may be another object's.
+    bool GiveBack() {
+        const Outcome outcome = host.seclusion.GiveBack(held);
+        Report(outcome);
+        return outcome.IsDone();
     }
 
     // The contents and all streams. The contents are opened first, so that a file in use stays unchanged, and
@@ -125,7 +141,10 @@
 
     Outcome OverwriteAndClose(UniqueHandle file) {
         Outcome outcome = Overwrite(file.get());
-        return CloseHandle(file.release()) != FALSE ? outcome : LastError(Step::kCloseFile);
+        // Closing writes nothing, so its failure says nothing about the contents. It is reported without a
+        // name, and what became of the file is decided by the overwriting alone.
+        if (CloseHandle(file.release()) == FALSE) host.Failed(LastError(Step::kCloseFile));
+        return outcome;
     }
 
     static Outcome LastError(Step step) { return {GetLastError(), step}; }
@@ -233,20 +252,32 @@
     struct OpenFolder {
         FolderHandle folder;
         std::string name;
+        // The files that stay after they were away in the secluded folder. For the file system they are new
+        // entries, which the listing may or may not come to.
+        std::unordered_set<std::string> givenBack = {};
     };
 
     const FolderHandle& Current() const { return open.empty() ? top : open.back().folder; }
+
+    // Whether the entry is a file that has been dealt with and stays. A folder or link that has got the name
+    // of such a file meanwhile is another object.
+    bool WasGivenBack(const FolderEntry& entry) const {
+        return entry.kind == FolderEntryKind::kFile && open.back().givenBack.contains(entry.name);
+    }
 
     void Delete(const FolderEntry& entry) {
         // The secluded folder was made in the folder that is being listed.
         if (host.seclusion.StandsIn(open.size(), entry.name)) return;
+        // Another attempt would end as the first one did, and bring the file back into the listing again.
+        if (WasGivenBack(entry)) return;
         host.BeginEntry(entry.name);
         switch (entry.kind) {
             case FolderEntryKind::kFolder:
                 Enter(entry.name, nullptr);
                 break;
             case FolderEntryKind::kFile:
-                FileDeletion(host, {top, Current(), open.size()}, entry.name).Run(nullptr);
+                if (FileDeletion(host, {top, Current(), open.size()}, entry.name).Run(nullptr))
+                    open.back().givenBack.insert(entry.name);
                 break;
             case FolderEntryKind::kOther:
                 RemoveLink(host, Current(), entry.name);
